When a file's audio has a gap in its timestamps, for example where packets are missing, TAudioDecoder reads straight across it. The audio after the gap arrives too early, while a seek by timestamp to the same position gives different audio. Gaps longer than a tenth of a second and up to ten seconds should come out as silence of the same length, both when reading and when skipping forward. A length counted from packets or by decoding must include that silence. A length counted by decoding should also include the first decoded frame, which is left out today.

The decoder keeps two notions of where it stands. SeekFrame works with pendingStart_, the stamp of the decoded frame in sample frames, and compares it with the target. Read and Discard work with position_, which only grows by the number of bytes handed out or skipped. As long as every frame begins where the previous one ended, the two agree. When the stamps jump forward, nothing in Read or Discard notices.

In Read, once pending_ is used up, a successful DecodeNext is followed by a plain continue, and the next bytes are copied from the new frame whatever its stamp says. Discard does the same while it skips. SeekFrame, by contrast, already puts silence in front of a frame that starts after the target. So the same byte position can hold different audio depending on how it is reached, and the callers that seek and then read are exposed to exactly that.

Take a 44100 Hz stereo 16-bit stream, which has 4 bytes per frame. Suppose one frame ends at sample frame 88200 and the next is stamped 110250, half a second later. Today position_ is 352800 when the second frame is decoded, and its first sample is returned at that byte, although its stamp puts it at byte 441000. After the change, Read first returns 22050 frames of silence, which is 88200 bytes, and the sample comes out at byte 441000, where a seek by stamp also places it.

No new state is needed to detect this. When Read or Discard calls DecodeNext, everything decoded before has been handed out, so position_ / frameBytes_ is the sample frame at which the next audio should begin. Comparing that with pendingStart_ gives the gap directly. This matters because the class declaration stays as it is, so I want small helper functions beside Preroll that take the values they need as arguments.

I consider putting the check into DecodeNext itself, since all the decoding goes through it. That is wrong for SeekFrame, which decodes its way up to the target while position_ still holds the place before the seek. A comparison there would measure against a stale position and insert silence that does not belong. The check therefore goes to the callers that know which frame they expect.

Small differences must not count as gaps. Containers may round stamps to a millisecond, and the WMA path is documented as being kept only within 50 ms after an open or seek. I set the lower bound at frequency / 10, which is 4410 frames at 44100 Hz, and a gap has to exceed it. If the second frame above were stamped 88244, the difference of 44 frames would be ignored and the output would be the same as today.

Because the comparison uses the running position and not the end of the previous frame alone, small losses add up. Several lost packets that are each too short to fill are put right together once the total passes a tenth of a second. A recording whose stamps slowly run ahead of its sample count also gets a short silence now and then. I accept that, since it keeps the audio on the container's timeline.

There also has to be an upper bound. A jump of minutes or hours is more likely a reset clock than missing audio, and filling it would put a very large block into pending_, while the class promises to hold only about a frame at a time. I take ten seconds, 441000 frames at 44100 Hz, as the longest gap to fill. For stereo 16-bit at that rate, this is under two megabytes. A longer jump is read straight across, as it is today.

A frame without a stamp has pendingStart_ at -1, and the helper must treat this as no gap. A frame stamped earlier than expected gives a negative difference, which falls below the lower bound, so overlapping audio is also left alone.

The length needs the same rule, because Read stops at the counted length. If silence were inserted but not counted, the end of the audio would be cut off by as much as was inserted. Where CountLengthFrames decodes the whole file, it can ask for the gap between its running count and pendingStart_ and add that number without building any silence.

That loop has a second fault which this change cannot step around. SeekFrame(0, 0) returns with the first frame already decoded in pending_, yet frames starts at 0 and the loop begins with the following frame. Three frames of 1024 samples count as 2048. If the count stayed one frame behind, a long first frame could look like a gap in itself. Starting from PendingFrames() gives 3072 and makes the count a true position to compare stamps with. Files counted this way therefore report a slightly greater length.

ScanPacketFrames sums packet durations, so it would miss a gap in the same way. There I compare the packet's pts with the sum so far, measured from the first stamp seen and not from the stream's start time. The start time may already include the encoder delay that is subtracted later through trimmed, and using it would shift the comparison. When the gap qualifies, duration moves up to the packet's own stamp, and the packet's duration is added as before.

The silence value is currently written out in both SeekFrame and Read as 0x80 for 8-bit audio and 0 otherwise. A third copy would be one too many, so I give it a single helper and let SeekFrame use the same function to put silence in front of pending_. SeekFrame's behaviour stays as it is: it still pads from the target to the first audio without either bound. Lengths taken from the container's duration need no change, since that figure probably spans the gaps already.

A test should use a file with a gap of about half a second, read it from start to end, and check that the silence lies between the two pieces and that the later audio sits at its stamped position. It should then reach a position after the gap once by a short step forward and once by a long seek, and expect the same bytes. A stamp off by a millisecond should add nothing, and a jump of more than ten seconds should read straight on. Finally, a file whose length is counted by decoding should report its first frame as well.

@@ -4,8 +4,10 @@
  * to the start. Read copies bytes out of pending_ and refills it through DecodeNext, whose Convert
  * turns each frame into unsigned 8-bit or signed 16-bit samples. SeekBytes either decodes forward
  * through Discard or calls SeekFrame, which seeks the container early and decodes up to the target
- * frame by its timestamp. position_ is kept against lengthFrames_, so reads past the decoder's
- * real end come back as silence.
+ * frame by its timestamp. Where the timestamps jump forward between two frames, Read and Discard
+ * put silence into the gap, so a position holds the same audio whether it is read up to or sought.
+ * position_ is kept against lengthFrames_, so reads past the decoder's real end come back as
+ * silence.
  */
 #include "audio/AudioDecoder.h"
 
@@ -38,6 +40,48 @@
     // At 44100 Hz this is 6615 frames (150 ms) on the WMA path and 22050 frames (500 ms) on any
     // other.
     return path == TDecodePath::Wma ? frequency * 3 / 20 : frequency / 2;
+}
+
+// 0x80 is the midpoint of unsigned 8-bit samples, so filling with this byte is silence in either
+// format.
+uint8_t SilenceByte(bool eightBit)
+{
+    return eightBit ? 0x80 : 0;
+}
+
+// Puts the given number of silent sample frames in front of the decoded audio.
+void PrependSilence(std::vector<uint8_t>& pcm, int64_t frames, uint32_t frameBytes, bool eightBit)
+{
+    const size_t bytes = static_cast<size_t>(frames) * frameBytes;
+    pcm.insert(pcm.begin(), bytes, SilenceByte(eightBit));
+}
+
+// The sample frames missing between the expected start of a decoded frame and its stamp, or 0
+// when there is nothing to fill. A start below 0 means the frame has no stamp.
+int64_t GapFrames(int64_t start, int64_t expected, uint32_t frequency)
+{
+    if (start < 0)
+        return 0;
+    // Up to 100 ms is left alone: containers round their stamps, and a decoder may come up short
+    // after a seek (WMA by up to 50 ms).
+    const int64_t tolerance = frequency / 10;
+    // Beyond 10 s the stamps have more likely been reset than audio lost, and the silence would
+    // take too much memory.
+    const int64_t longest = static_cast<int64_t>(frequency) * 10;
+    const int64_t gap = start - expected;
+    return gap > tolerance && gap <= longest ? gap : 0;
+}
+
+// Fills the gap before a newly decoded frame, if there is one, and returns the sample frame at
+// which the audio in pcm starts afterwards.
+int64_t FillGap(std::vector<uint8_t>& pcm, int64_t start, int64_t expected, uint32_t frequency,
+                uint32_t frameBytes, bool eightBit)
+{
+    const int64_t gap = GapFrames(start, expected, frequency);
+    if (gap == 0)
+        return start;
+    PrependSilence(pcm, gap, frameBytes, eightBit);
+    return expected;
 }
 
 }  // namespace
@@ -156,27 +200,46 @@
     // Nothing in the container to count by: decode the whole file once.
     if (SeekFrame(0, 0) < 0)
         return -1;
-    int64_t frames = 0;
-    // Every frame counts by what the resampler gave, so the length matches what Read will hand
-    // out.
-    while (DecodeNext())
-        frames += static_cast<int64_t>(pending_.size() / frameBytes_);
+    // The seek leaves the first frame decoded in pending_, so the count starts with it.
+    int64_t frames = PendingFrames();
+    // Every frame counts by what the resampler gave, and every gap by the silence that fills it,
+    // so the length matches what Read will hand out.
+    while (DecodeNext()) {
+        const int64_t gap = GapFrames(pendingStart_, frames, frequency_);
+        frames += gap + PendingFrames();
+    }
     return frames;
 }
 
-// Packet durations less the samples the container marks for trimming (the gapless header's
-// encoder delay and padding): exact, and far faster than decoding.
+// Packet durations and the gaps that Read fills with silence, less the samples the container
+// marks for trimming (the gapless header's encoder delay and padding): exact, and far faster than
+// decoding.
 int64_t TAudioDecoder::ScanPacketFrames()
 {
     const AVStream* stream = format_->streams[streamIndex_];
     int64_t duration = 0;
     int64_t trimmed = 0;
+    // The stamp at which the summed duration was zero; unknown until a packet carries a stamp.
+    int64_t first = AV_NOPTS_VALUE;
     bool complete = true;
     // The scan stops at the first packet of the stream without a duration, since the sum could no
     // longer be exact.
     while (complete && av_read_frame(format_, packet_) >= 0) {
         if (packet_->stream_index == streamIndex_) {
             complete = packet_->duration > 0;
+            if (packet_->pts != AV_NOPTS_VALUE) {
+                // Measured from the first stamp and not from the stream's start time, which may
+                // already leave out the encoder delay that is trimmed below.
+                if (first == AV_NOPTS_VALUE)
+                    first = packet_->pts - duration;
+                const int64_t start = av_rescale_q(packet_->pts - first, stream->time_base,
+                                                   SampleBase(frequency_));
+                const int64_t counted =
+                    av_rescale_q(duration, stream->time_base, SampleBase(frequency_));
+                // The sum moves up to the packet's own stamp, which counts the gap in.
+                if (GapFrames(start, counted, frequency_) > 0)
+                    duration = packet_->pts - first;
+            }
             duration += packet_->duration;
             size_t size = 0;
             const uint8_t* skip =
@@ -265,13 +328,10 @@
             if (pendingStart_ < 0)
                 pendingStart_ = next;
         }
-        // 0x80 is the midpoint of unsigned 8-bit samples, so the padding is silence in either
-        // format.
         if (pendingStart_ > target) {
-            // Nothing decoded for the target itself (the WMA start-up loss): silence up to
-            // the first audio.
-            const size_t gap = static_cast<size_t>(pendingStart_ - target) * frameBytes_;
-            pending_.insert(pending_.begin(), gap, eightBit_ ? 0x80 : 0);
+            // Nothing decoded for the target itself (the WMA start-up loss, or a gap in the
+            // stream): silence up to the first audio.
+            PrependSilence(pending_, pendingStart_ - target, frameBytes_, eightBit_);
             pendingStart_ = target;
         }
         // In the example above the offset is (3000 − 2304) frames of bytes into the frame.
@@ -314,6 +374,10 @@
                 position_ += bytes;
                 return;
             }
+            // A gap is skipped as the silence Read would give for it, so a short way forward
+            // ends at the same audio as a real seek.
+            pendingStart_ = FillGap(pending_, pendingStart_, position_ / frameBytes_, frequency_,
+                                    frameBytes_, eightBit_);
             continue;
         }
         const size_t step = static_cast<size_t>(std::min<int64_t>(bytes, available));
@@ -337,10 +401,15 @@
     while (done < length) {
         const size_t available = pending_.size() - pendingOffset_;
         if (available == 0) {
-            if (!ended_ && DecodeNext())
+            if (!ended_ && DecodeNext()) {
+                // With pending_ used up, position_ stands on a whole frame: the one at which the
+                // new audio should begin. If its stamp is later, silence comes first.
+                pendingStart_ = FillGap(pending_, pendingStart_, position_ / frameBytes_,
+                                        frequency_, frameBytes_, eightBit_);
                 continue;
+            }
             // A decoder that ends short of the length: the rest is silence.
-            std::memset(buffer + done, eightBit_ ? 0x80 : 0, length - done);
+            std::memset(buffer + done, SilenceByte(eightBit_), length - done);
             position_ += length - done;
             return length;
         }
